The viewer's ペイントで開く and プロパティ commands, and the プロパティ entry of the thumbnail's pop-up menu, are reachable from the main window, yet no test here checks which file they hand over. The viewer keeps its own picture while the album's current file moves on, so a mix-up would open the wrong picture without any test failing. Please cover these commands: the viewer's must act on the picture it shows, and the menu's on the album's current file. A picture with a Shift-JIS name must reach Paint and the properties window from the viewer under its original bytes.

The thumbnail menu test shows the pop-up menu, saves a screenshot, hides the menu and goes straight on to sendToWizardAction. propertiesAction is not triggered at that point, although the right-click has just chosen a picture for it. The Shift-JIS test has a similar gap: it checks the size of the viewer's surface and the start of its title, then closes the viewer with a double-click. Neither place asks what another program would receive.

This matters because two different files can be meant. The album has a current file in its SharedState, while Viewer keeps shownFolder and shownFileName as they were when it opened. A second double-click on another thumbnail moves the first and leaves the second alone. A command in the viewer that read the album's current file by mistake would work in the ordinary case and go wrong only once the two differ, as after such a second double-click.

The fakes already record what I need. RecordingLauncher appends each picture to opened, and ScriptedShell returns each properties request through propertiesShown. Both hold FsPath values, which are the file system's own bytes. So I can look at the exact argument without starting a program or opening a window, and no new fake is required.

I put the main case in a test of its own instead of extending the existing double-click test. That one probably follows a viewer through a longer life, and more commands in the middle would make a failure harder to place. The new test opens a.jpg, waits for showsPicture, and double-clicks the second cell. It then asserts that shownFileName is a.jpg and currentFileName is b.jpg. These are ASSERT checks because the rest proves nothing unless the two names differ.

Take the viewer's Paint command in that state. If it wrongly passed the album's current file, opened would hold the album folder's path followed by /b.jpg, and no present check in these places would notice. With the new test, the expected list holds one entry ending in /a.jpg, so the comparison fails and prints both paths. With correct behaviour the lists are equal. The viewer's propertiesAction gets the same check, and then the main window's propertiesAction must add b.jpg as the second entry.

I compare whole lists instead of looking at the last element. A command that fires twice gives two entries where one is expected, and a command that does nothing gives an empty list, so both fail in the same comparison. It also avoids indexing into a vector that may be empty. Before the first trigger I check that both records are empty, because merely opening a picture in the viewer should ask nothing of Paint or of the properties window.

The helper bytesOf turns the recorded paths into std::string values through native(). I could compare FsPath values directly, but that equality works on path components and the printed form depends on how the test library treats std::filesystem::path. Plain strings give an exact byte comparison and a predictable failure message. pathBytes builds the expected side with QFile::encodeName from the album folder and the bare name, which suits names that are ordinary text.

For the Shift-JIS picture, pathBytes would be the wrong tool. Encoding the text 日本.jpg again would normally yield UTF-8 bytes, which name no file in that folder. The expected list is therefore made from path, the byte array under which the test writes the picture. If the viewer passed the decoded name on, the title check would still succeed, since the title is meant to be decoded, while the new comparisons would fail. I trigger both commands before the double-click that closes the viewer, and I hold the viewer in a reference for the two calls.

In the menu test I trigger propertiesAction right after the menu is hidden and before the wizard command. At that moment b.jpg is the current file because of the right-click alone, so the check pins down that the menu's choice reaches the shell. The new test reaches the same action through a double-click instead, so the two cases cover different ways of choosing the file.

Some things I leave out on purpose. I do not assert whether the viewer stays open after Paint starts, because nothing here settles it. I do check that shell.operations() is empty at the end of the new test, since neither command should move, copy or delete anything. ScriptedShell answers a properties request with PropertiesShown by default, so I expect no message box and script none. The opening comment should mention these commands too, and the new helpers need the string and vector headers.

@@ -1,5 +1,6 @@
 // The viewer and the pop-up commands as the main window reaches them: a double-click on a
-// thumbnail, the thumbnail's pop-up menu, and the main page redrawn after a change.
+// thumbnail, the thumbnail's pop-up menu, the pictures handed to Paint and the properties window,
+// and the main page redrawn after a change.
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -27,7 +28,9 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using platform::Answer;
 
@@ -100,6 +103,21 @@
     bool viewerClosed()
     {
         return testsupport::waitUntil([&] { return !app->viewerExists(); });
+    }
+    using PathList = std::vector<std::string>;
+    // The recorded paths as plain bytes. Tests compare the whole list, so that a missing or a
+    // repeated request shows as well as a wrong file.
+    static PathList bytesOf(const std::vector<platform::FsPath>& paths)
+    {
+        PathList bytes;
+        for (const platform::FsPath& path : paths)
+            bytes.push_back(path.native());
+        return bytes;
+    }
+    // The bytes of the full path of a picture in the album folder.
+    std::string pathBytes(const QString& name) const
+    {
+        return QFile::encodeName(album + QLatin1Char('/') + name).toStdString();
     }
     // Deleted files are looked for where the freedesktop trash keeps them, in Trash/files under
     // XDG_DATA_HOME.
@@ -182,6 +200,9 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return f.thumbnailMenu->isVisible(); }));
     testsupport::saveScreenshot(f.thumbnailMenu, QStringLiteral("main-window-popup-menu"));
     f.thumbnailMenu->hide();
+    // So far only the right-click has chosen b.jpg, and the properties window must get that file.
+    f.propertiesAction->trigger();
+    EXPECT_EQ(bytesOf(shell.propertiesShown()), PathList{pathBytes(QStringLiteral("b.jpg"))});
     f.sendToWizardAction->trigger();
     EXPECT_EQ(f.wizardCountLabel->text(), QStringLiteral("↑選択済画像数 1/20"));
     // Questions have to be scripted before the action that asks them: an unexpected one fails the
@@ -208,6 +229,36 @@
     ASSERT_TRUE(pageDrawn());
     EXPECT_TRUE(inTrash(QStringLiteral("c.jpg")));
     EXPECT_TRUE(app->state().pageFileNames[2].isEmpty());
+}
+
+// The viewer's commands hand over the picture it shows, the main window's the album's current file,
+// also when the two differ.
+TEST_F(FromMainWindow, PaintAndPropertiesGetThePictureOfTheWindowThatAsks)
+{
+    MainWindow& f = start();
+    const std::string a = pathBytes(QStringLiteral("a.jpg"));
+    const std::string b = pathBytes(QStringLiteral("b.jpg"));
+    doubleClick(f.thumbnailCells[0]);
+    ASSERT_TRUE(app->viewerExists());
+    Viewer& v = app->viewer();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return v.showsPicture(); }));
+    // The second double-click moves the album on to b.jpg. Without that difference the checks
+    // below could not tell whose file was handed over.
+    doubleClick(f.thumbnailCells[1]);
+    ASSERT_EQ(v.shownFileName(), QStringLiteral("a.jpg"));
+    ASSERT_EQ(app->state().currentFileName, QStringLiteral("b.jpg"));
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(shell.propertiesShown().empty());
+
+    v.openInPaintAction->trigger();
+    EXPECT_EQ(bytesOf(launcher.opened), PathList{a});
+    v.propertiesAction->trigger();
+    EXPECT_EQ(bytesOf(shell.propertiesShown()), PathList{a});
+    f.propertiesAction->trigger();
+    EXPECT_EQ(bytesOf(shell.propertiesShown()), (PathList{a, b}));
+
+    // None of these commands moves, copies or deletes a file.
+    EXPECT_TRUE(shell.operations().empty());
 }
 
 // Deletes from the viewer's own menu action, where the viewer has to close and the main page has
@@ -268,6 +319,13 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return app->viewer().showsPicture(); }));
     EXPECT_EQ(app->viewer().pictureSurface->size(), QSize(120, 90));
     EXPECT_TRUE(app->viewer().windowTitle().startsWith(QStringLiteral("日本.jpg")));
+    // The title is decoded, but Paint and the properties window need the bytes the file was
+    // written under.
+    Viewer& v = app->viewer();
+    v.propertiesAction->trigger();
+    EXPECT_EQ(bytesOf(shell.propertiesShown()), PathList{path.toStdString()});
+    v.openInPaintAction->trigger();
+    EXPECT_EQ(bytesOf(launcher.opened), PathList{path.toStdString()});
     doubleClick(app->viewer().pictureSurface);
     ASSERT_TRUE(viewerClosed());
 
